The path scope tests cover file reads through tarvell.fs.read and the two listings, but say nothing about plugin images, which are judged by the same scope rules and may also come from the plugin's own folder. A mistake in that scope would go unnoticed here. Please cover images next to file reads: accepted paths and the path kept for them, missing files, refused escapes with their messages, whole-component prefixes, the home fallbacks, the plugin's own folder, and a grant that is itself a link. Keep the existing read checks.

The header comment states the present coverage: the path scope rules, tarvell.fs.read and the two listings. The scope rules have a second user, though. ImageScope holds the folders from which a plugin may show images, namely its fs:read prefixes plus its own folder, and its vet function answers with the path to keep or with a refusal labelled "tarvell.image". The FsRead tests I am changing ask their questions through tarvell.fs.read, so they say nothing about that answer.

The gap matters because the two answers differ on purpose. A read returns file content or nil, whereas an image check returns a path. For "~/Documents/missing.txt" the present test expects "nil" from the read. The image check should keep the home-expanded path for the same input, so a temporary home at /tmp/h gives "/tmp/h/Documents/missing.txt". A regression that turned this case into a refusal would pass the read assertions.

I extend the existing fixture rather than write a separate one. It already has a granted folder, a file outside it, and links that lead to /etc, to Other and to .ssh, which are the situations an image path can meet as well. Asking both questions of the same files also shows that the rules agree where they should.

The scope needs the plugin's own folder, so the fixture gains a folder named plugin with icon.png in it and two links, one to Documents and one to .ssh. The new images helper takes the granted prefixes, appends that folder, and fills the two lists in the order the ImageScope declaration documents: the prefixes and the folder, then their canonical forms in lexical, and the canonical forms alone in canonical.

I build the scope by hand instead of fetching it from an ApiMachine with image_scope. That function answers null when no scope was set, and whether installing the bindings sets one still has to be checked. A scope built in the test depends only on the declared structure, and each test can choose its grants directly. The cost is that these cases exercise the image check itself and leave the manifest out.

vet returns an expected, and checking its state and then its value or error would take several lines per case. The small function kept flattens the result into one string: the kept path, or "refused: " followed by the refusal text. A failed comparison then prints the actual answer, much as eval does for Lua errors with its "error: " prefix.

RefusesEscapes is the one test whose body I restructure. At present it spells out five refusals in full, each with the label "tarvell.fs.read: ". The text after the label should be the same for images, because the check receives the label as a parameter. I therefore keep each path once with its unlabelled refusal and compare both entry points in a loop. The five present cases stay with their exact texts.

Take "~/Documents/to-ssh/config" with only Documents granted. The present assertion expects the read to fail with "tarvell.fs.read: " followed by the quoted path and "resolves outside the granted fs:read prefixes". The table expects that same message again, and for the image it expects "refused: tarvell.image: " followed by the same words. If one entry point lost its check on the resolved path, SCOPED_TRACE would name the path that slipped through.

The table also makes room for two more inputs. "~/Documents/../Documents/notes.txt" names a file inside the grant yet contains a '..' segment, so it pins that the segment itself is refused, wherever the path ends up. "~/.ssh/config" is the secret file reached directly, which fails on its text alone. The first gets the '..' message and the second the "is outside" message.

The backslash case needs some care. The present line writes four backslashes in C++ to get one in the string that reaches the check. With a table feeding both Lua and C++, a path that needs different escaping on each side would be easy to get wrong. The helper read_of therefore puts the path between Lua long brackets, where backslashes are not escapes, and the table uses a raw string literal, so both sides receive the same characters.

The plugin's own folder deserves a separate test, since it is what makes the image scope wider than the grants. With no grants at all, "~/plugin/icon.png" is kept, while "~/Documents/notes.txt" is refused. "~/plugin/docs/notes.txt" lies under the folder as text but leads to Documents, so it must be refused without a grant and kept as the resolved Documents path once Documents is granted. The link to .ssh stays refused even then.

A grant that is itself a link is the reason the canonical forms exist. If "to-other" under Documents is granted, the file behind it resolves into Other, and comparing that with the uncanonicalised prefix would refuse it. The test expects the file to be kept under both spellings, through the link and through "~/Other/ok.txt", and notes.txt beside the link to be refused. It also pins canonical_or_self directly, including that a missing path comes back unchanged.

I also call vet_scoped_path itself, because both entry points fold its three outcomes into their own terms. One test tells a resolved path, an unresolved one and a refusal apart, and uses a label belonging to neither entry point. The home fallback test gets image checks too: with a relative HOME the missing "~/y" is kept under the USERPROFILE folder, and with neither variable set "~/x" is kept literally.

The remaining additions mark where images and reads should part. The oversized file raises in a read and the 0xff file reads as nil, but the image check only decides on a path, so it keeps both. The same holds for the named pipe, which resolves like any other name. The present read assertions stay as strict as they are, and the header comment has to mention the image scope because it describes what the tests call directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the path scope rules, tarvell.fs.read and the two listings against real files, links and
- * a named pipe in temporary folders. Most cases run Lua in an ApiMachine whose manifest carries
- * the grants, so they cover the manifest, the closure and the check together; the prefix rule, the
- * home fallbacks and part of the theme listing are called directly. Tests that use "~" replace
+ * Checks the path scope rules, tarvell.fs.read, the scope of plugin images and the two listings
+ * against real files, links and a named pipe in temporary folders. Most read and listing cases run
+ * Lua in an ApiMachine whose manifest carries the grants, so they cover the manifest, the closure
+ * and the check together; the prefix rule, the image scope, the home fallbacks and part of the
+ * theme listing are called directly. Tests that use "~" replace
  * HOME for their duration, which makes the expected paths independent of the user's own home.
  */
 #include "plugins/path_scope.h"
@@ -31,9 +32,22 @@
   EXPECT_TRUE(starts_with_components("~/x/y", "~/x"));
 }
 
+// The path an image keeps, or "refused: " and the refusal text, so that one comparison covers
+// either outcome.
+std::string kept(const ImageScope& scope, std::string_view path) {
+  auto r = scope.vet(path);
+  return r ? *r : "refused: " + r.error();
+}
+
+// A chunk that reads `path`. Backslashes are no escapes between long brackets, so Lua sees the
+// same characters as a direct call.
+std::string read_of(std::string_view path) {
+  return "return tarvell.fs.read([[" + std::string(path) + "]])";
+}
+
 // A home with one folder to grant, Documents, and links in it that lead to /etc, to Other and to
-// .ssh. Each test picks its own grants, so the same link can be allowed in one and refused in
-// another.
+// .ssh. The folder plugin stands for a plugin's own folder, with links to Documents and to .ssh.
+// Each test picks its own grants, so the same link can be allowed in one and refused in another.
 class FsRead : public ::testing::Test {
  protected:
   FsRead() : home_env_("HOME", home_.path().c_str()) {
@@ -45,14 +59,29 @@
     home_.write("Other/ok.txt", "other");
     fs::create_symlink(home_.path() / "Other", docs_ / "to-other");
     fs::create_symlink(home_.path() / ".ssh", docs_ / "to-ssh");
+    own_ = home_.path() / "plugin";
+    home_.write("plugin/icon.png", "icon");
+    fs::create_symlink(docs_, own_ / "docs");
+    fs::create_symlink(home_.path() / ".ssh", own_ / "to-ssh");
   }
   ApiMachine machine(std::string_view permissions) { return ApiMachine(manifest(permissions)); }
+  // The image scope of a plugin that lives in own_ and was granted these prefixes, its lists
+  // filled in the order ImageScope documents.
+  ImageScope images(Paths granted) const {
+    granted.push_back(own_);
+    ImageScope scope;
+    for (const auto& p : granted) scope.canonical.push_back(canonical_or_self(p));
+    scope.lexical = granted;
+    scope.lexical.insert(scope.lexical.end(), scope.canonical.begin(), scope.canonical.end());
+    return scope;
+  }
 
   // Declared before home_env_, because members are initialised in this order and home_env_ needs
   // the folder's path.
   TempDir home_;
   ScopedEnv home_env_;
   fs::path docs_;
+  fs::path own_;
 };
 
 // Covers the tilde and absolute spellings of one file, and the nil results: a missing file does
@@ -64,23 +93,41 @@
   EXPECT_EQ(m.eval("return tarvell.fs.read('~/Documents/missing.txt')"), "nil");
   EXPECT_EQ(m.eval("return tarvell.fs.read('~/Documents')"), "nil");
   EXPECT_EQ(m.eval("return tarvell.fs.read('~/Documents/to-other/ok.txt')"), "other");  // into another granted folder
+
+  // An image keeps the resolved path, and the home-expanded one where nothing resolves.
+  const ImageScope scope = images({docs_, home_.path() / "Other"});
+  const std::string notes = (docs_ / "notes.txt").string();
+  EXPECT_EQ(kept(scope, "~/Documents/notes.txt"), notes);
+  EXPECT_EQ(kept(scope, notes), notes);
+  EXPECT_EQ(kept(scope, "~/Documents/missing.txt"), (docs_ / "missing.txt").string());
+  EXPECT_EQ(kept(scope, "~/Documents"), docs_.string());
+  EXPECT_EQ(kept(scope, "~/Documents/to-other/ok.txt"), (home_.path() / "Other/ok.txt").string());
 }
 
 TEST_F(FsRead, RefusesEscapes) {
   ApiMachine m(manifest("\"fs:read:  ~/Documents  \""));  // trimmed before use
-  EXPECT_EQ(m.error_of("return tarvell.fs.read('~/Documents/../.ssh/config')"),
-            "tarvell.fs.read: '..' segments are not allowed");
-  // Four backslashes here are two in the Lua source and one in the string that reaches the check.
-  EXPECT_EQ(m.error_of("return tarvell.fs.read('~/Documents\\\\..\\\\.ssh\\\\config')"),
-            "tarvell.fs.read: '..' segments are not allowed");
-  // Refused on its text alone; the two cases after it pass that step under ~/Documents and fail
-  // only once their links are resolved, hence the different wording.
-  EXPECT_EQ(m.error_of("return tarvell.fs.read('/etc/hosts')"),
-            "tarvell.fs.read: \"/etc/hosts\" is outside the granted fs:read prefixes");
-  EXPECT_EQ(m.error_of("return tarvell.fs.read('~/Documents/etc/hosts')"),
-            "tarvell.fs.read: \"~/Documents/etc/hosts\" resolves outside the granted fs:read prefixes");
-  EXPECT_EQ(m.error_of("return tarvell.fs.read('~/Documents/to-ssh/config')"),
-            "tarvell.fs.read: \"~/Documents/to-ssh/config\" resolves outside the granted fs:read prefixes");
+  const ImageScope scope = images({docs_});
+  // File reads and images refuse the same paths in the same words; only the label differs.
+  struct Case { const char* path; const char* refusal; };
+  for (const auto& c : {
+           Case{"~/Documents/../.ssh/config", "'..' segments are not allowed"},
+           Case{R"(~/Documents\..\.ssh\config)", "'..' segments are not allowed"},
+           // Refused for the segment itself, although the path ends up inside the grant.
+           Case{"~/Documents/../Documents/notes.txt", "'..' segments are not allowed"},
+           // These two are refused on their text alone; the two after them pass that step under
+           // ~/Documents and fail only once their links are resolved, hence the different wording.
+           Case{"/etc/hosts", "\"/etc/hosts\" is outside the granted fs:read prefixes"},
+           Case{"~/.ssh/config", "\"~/.ssh/config\" is outside the granted fs:read prefixes"},
+           Case{"~/Documents/etc/hosts",
+                "\"~/Documents/etc/hosts\" resolves outside the granted fs:read prefixes"},
+           Case{"~/Documents/to-ssh/config",
+                "\"~/Documents/to-ssh/config\" resolves outside the granted fs:read prefixes"},
+       }) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(m.error_of(read_of(c.path)), std::string("tarvell.fs.read: ") + c.refusal);
+    EXPECT_EQ(kept(scope, c.path), std::string("refused: tarvell.image: ") + c.refusal);
+  }
+  EXPECT_EQ(kept(scope, "~/Documents/..."), (docs_ / "...").string());
   EXPECT_EQ(m.eval("return tarvell.fs.read('~/Documents/...')"), "nil");  // three points are a name
   EXPECT_EQ(m.error_of("return tarvell.fs.read({})"),
             "bad argument #1: error converting Lua table to string (expected string or number)");
@@ -92,6 +139,55 @@
   ApiMachine m(manifest("\"fs:read:~/Doc\""));
   EXPECT_EQ(m.error_of("return tarvell.fs.read('~/Documents/notes.txt')"),
             "tarvell.fs.read: \"~/Documents/notes.txt\" is outside the granted fs:read prefixes");
+  EXPECT_EQ(kept(images({home_.path() / "Doc"}), "~/Documents/notes.txt"),
+            "refused: tarvell.image: \"~/Documents/notes.txt\" is outside the granted fs:read prefixes");
+}
+
+// Images need no grant for the plugin's own folder, but a link in that folder is judged by where
+// it leads: the one to Documents is refused without a grant and followed with one.
+TEST_F(FsRead, ImagesMayComeFromThePluginsOwnFolder) {
+  const ImageScope bare = images({});
+  const std::string icon = (own_ / "icon.png").string();
+  EXPECT_EQ(kept(bare, "~/plugin/icon.png"), icon);
+  EXPECT_EQ(kept(bare, icon), icon);
+  EXPECT_EQ(kept(bare, "~/Documents/notes.txt"),
+            "refused: tarvell.image: \"~/Documents/notes.txt\" is outside the granted fs:read prefixes");
+  EXPECT_EQ(kept(bare, "~/plugin/docs/notes.txt"),
+            "refused: tarvell.image: \"~/plugin/docs/notes.txt\" resolves outside the granted fs:read prefixes");
+
+  const ImageScope granted = images({docs_});
+  EXPECT_EQ(kept(granted, "~/plugin/docs/notes.txt"), (docs_ / "notes.txt").string());
+  EXPECT_EQ(kept(granted, "~/plugin/to-ssh/config"),
+            "refused: tarvell.image: \"~/plugin/to-ssh/config\" resolves outside the granted fs:read prefixes");
+}
+
+// A granted link stands for the folder it leads to, which may then be named either way. The
+// folder that holds the link is not granted with it.
+TEST_F(FsRead, AGrantedLinkCoversItsTargetForImages) {
+  EXPECT_EQ(canonical_or_self(docs_ / "to-other"), home_.path() / "Other");
+  EXPECT_EQ(canonical_or_self(docs_ / "missing"), docs_ / "missing");
+  const ImageScope scope = images({docs_ / "to-other"});
+  const std::string file = (home_.path() / "Other/ok.txt").string();
+  EXPECT_EQ(kept(scope, "~/Documents/to-other/ok.txt"), file);
+  EXPECT_EQ(kept(scope, "~/Other/ok.txt"), file);
+  EXPECT_EQ(kept(scope, "~/Documents/notes.txt"),
+            "refused: tarvell.image: \"~/Documents/notes.txt\" is outside the granted fs:read prefixes");
+}
+
+// The three answers of the check itself: a canonical path, nothing, and a refusal that begins with
+// whatever label the caller gave.
+TEST_F(FsRead, TheCheckTellsUnresolvedFromRefused) {
+  const Paths scope{docs_};
+  auto found = vet_scoped_path("any.label", "~/Documents/notes.txt", scope, scope);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(*found);
+  EXPECT_EQ(**found, docs_ / "notes.txt");
+  auto missing = vet_scoped_path("any.label", "~/Documents/missing.txt", scope, scope);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+  auto refused = vet_scoped_path("any.label", "~/Other/ok.txt", scope, scope);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "any.label: \"~/Other/ok.txt\" is outside the granted fs:read prefixes");
 }
 
 TEST_F(FsRead, SizeLimitAndEncoding) {
@@ -105,6 +201,10 @@
   EXPECT_EQ(m.error_of("return tarvell.fs.read('~/Documents/over.txt')"),
             "tarvell.fs.read: ~/Documents/over.txt is larger than the 16777216-byte (16 MiB) limit");
   EXPECT_EQ(m.eval("return tarvell.fs.read('~/Documents/binary.bin')"), "nil");
+  // Both limits belong to the read; the image check decides on the path alone.
+  const ImageScope scope = images({docs_});
+  EXPECT_EQ(kept(scope, "~/Documents/over.txt"), (docs_ / "over.txt").string());
+  EXPECT_EQ(kept(scope, "~/Documents/binary.bin"), (docs_ / "binary.bin").string());
 }
 
 // Opening a pipe that has no writer normally waits for one; the read has to come back with nil
@@ -113,6 +213,7 @@
   ASSERT_EQ(mkfifo((docs_ / "pipe").c_str(), 0600), 0);
   ApiMachine m(manifest("\"fs:read:~/Documents\""));
   EXPECT_EQ(m.eval("return tarvell.fs.read('~/Documents/pipe')"), "nil");
+  EXPECT_EQ(kept(images({docs_}), "~/Documents/pipe"), (docs_ / "pipe").string());
 }
 
 // A relative HOME is passed over in favour of USERPROFILE, and with neither set the tilde is not
@@ -127,6 +228,10 @@
     ASSERT_TRUE(r);
     // The first star opens the expected, the second the optional path inside it.
     EXPECT_EQ(**r, profile.path() / "x");
+    // The missing y is kept in its home-expanded form, which has to use the same fallback.
+    const ImageScope scope{{profile.path()}, {profile.path()}};
+    EXPECT_EQ(kept(scope, "~/x"), (profile.path() / "x").string());
+    EXPECT_EQ(kept(scope, "~/y"), (profile.path() / "y").string());
   }
   {
     ScopedEnv home("HOME", nullptr);
@@ -137,6 +242,8 @@
     auto literal = vet_scoped_path("t", "~/x", {"~/"}, {"~/"});
     ASSERT_TRUE(literal);  // stays literal: inside "~/", and it resolves to nothing
     EXPECT_FALSE(*literal);
+    const ImageScope scope{{"~/"}, {"~/"}};
+    EXPECT_EQ(kept(scope, "~/x"), "~/x");
   }
 }
 
